Images that carry no EXIF or TIFF date text end up without a capture date, even when their IPTC block states when the picture was created. Scans and agency pictures are often like this, and they cannot be placed in time. When those date texts are absent, take the date from the IPTC creation date and time, read as local time like the EXIF date. If the time is missing or unreadable, use midnight of that day. Record the UTC offset stated with the time, unless EXIF gives an offset text. Images with an EXIF or TIFF date must keep their present results.

captureDate() looks for a text in three places: the EXIF original date, the EXIF digitized date and the TIFF date. When all three are absent it returns std::nullopt, and photoMetaFromProperties() stores that in meta.date. The IPTC block is not consulted, because captureDate() receives only the exif and tiff dictionaries. A picture whose only date stands in its IPTC fields therefore has an undated summary, although the information is in the property dictionary.

The property keys already include IPTCDateCreated and IPTCTimeCreated, so no other file has to declare anything. What is missing is the reading of their format. The IPTC information interchange model writes the day as eight digits, such as "20031204", and the time as six digits with a zone, such as "064652+0100". The exifDateFormatter() pattern is "yyyy:MM:dd HH:mm:ss", so neither text can be passed to it as it stands.

I could parse these texts straight into a QDateTime and apply the zone to get a true instant. I decide against that because the EXIF date is read as local time, and the comment in photoMetaFromProperties() says that the offset is recorded beside the date and does not shift it. If the IPTC date were shifted by its zone, two pictures with the same clock time could land hours apart depending on which block supplied the date. So I rebuild the text in the EXIF pattern, hand it to exifDateFormatter(), and keep the zone as a separate offset.

Going through the formatter has a second advantage: it already refuses a text that names no real date. IPTC allows zeros for an unknown month or day, so "20030000" is a legitimate value that states only a year. It becomes "2003:00:00 00:00:00", which is no real date, and the summary stays undated. I prefer that to inventing the first of January.

Take DateCreated "20031204" and TimeCreated "064652+0100", with no EXIF or TIFF date and no EXIF offset text. Under the present lines, text is empty after the third lookup, captureDate() returns nothing, and both meta.date and meta.utcOffset are absent. Under the new lines the rebuilt text is "2003:12:04 06:46:52", so meta.date is the instant of that local time on the machine. The zone becomes "+01:00", and meta.utcOffset is 3600.

The zone needs its own small step. parseUTCOffset() expects hours and minutes separated by a colon, so passing it "+0100" directly would read one hundred hours and fail its limit of 14. Making parseUTCOffset() accept the compact form would be the other way, but that function also reads the EXIF offset texts, and it would then accept values there that it refuses today. I insert the colon in the IPTC code instead, and parseUTCOffset() still applies its limits on hours and minutes.

Some writers probably put separators into these fields, giving "2003-12-04" or "06:46:52+01:00". compactDigits() skips hyphens and colons and then demands the exact number of digits, so it covers the compact and the grouped forms. It refuses any other character, and a text such as "December 2003" gives nothing. In the time field a hyphen cannot be a separator, because the first plus or minus sign marks where the zone begins.

A day without a usable time still says something worth keeping. With "20031204" alone, the clock stays at "00:00:00" and the date is local midnight of that day. The same holds when the time is damaged: "996199+0100" has six digits, but QTime rejects them. In that case I also leave the zone out, since it belongs to a time that could not be read. This follows the file's stated aim that one damaged tag does not spoil the rest of the summary.

The order of precedence needs care. The comment in captureDate() says that a text which is present but cannot be parsed does not fall through, and the result is then no date. I keep that rule, so the IPTC fields are tried only when none of the three texts is there. An unreadable EXIF date next to a good IPTC date still gives no date, exactly as now. I extend the comment to say so, because a reader would otherwise wonder whether the new source rescues that case.

The sub-seconds must not be mixed in. ExifSubsecTimeOriginal refines the EXIF shot time, while IPTC states whole seconds. The IPTC branch returns before the sub-second code is reached, so a stray "25" in that tag cannot add 250 ms to a date from another block. For the EXIF and TIFF dates that calculation is unchanged.

For the offset, captureDate() now has to return two values, so I give it a small struct, CaptureMoment, holding the date and the offset stated with it. On the EXIF path the offset member is empty, because EXIF keeps its offsets in tags of their own and photoMetaFromProperties() reads those. There the existing choice between the two EXIF offset texts stays first, and the offset from IPTC is used only when neither text exists. A present but unreadable EXIF offset therefore still leaves utcOffset absent.

The functions that callers use keep their signatures. captureDate() lives only in this file, so its new parameter and return type affect just the one call in photoMetaFromProperties(). The catalogue and the application state obtain summaries through readPhotoItem() and readPhotoMetaItem(), and they will see a date where there was none. The stored JSON form needs no new key, since date and utcOffset exist already and are left out when absent. A catalogue entry written earlier probably stays undated until its photo is read again, which should be checked if that matters.

Tests can build a dictionary by hand and call photoMetaFromProperties(). The main case should compare the IPTC example with the same wall-clock time given as DateTimeOriginal and expect equal dates, which avoids depending on the machine's time zone. It should also expect an offset of 3600. Further cases are a day alone giving midnight, a grouped form matching the compact one, and "20030000" giving no date.

The rules of precedence deserve tests too, since they protect today's results. A readable EXIF date beside a different IPTC date must win, and the IPTC zone must then not appear in utcOffset. An unreadable EXIF date beside a good IPTC date must give no date. An EXIF offset text with no EXIF date must still supply utcOffset even when the IPTC time has a zone of its own.

@@ -6,6 +6,9 @@
  * matters in readPhotoItem(): the preview is read first because its XMP packet is handed on, and
  * the embedded position is compared before the XMP position replaces it. Separately,
  * flattenMetadata() turns the same kind of dictionary into rows of label and text.
+ *
+ * An image's capture date comes from its EXIF and TIFF texts. Only when it has none of them is the
+ * creation date of its IPTC block taken, with the UTC offset that block states.
  */
 #include "model/PhotoMetaReader.h"
 
@@ -19,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTime>
 #include <QVariantList>
 
 #include <algorithm>
@@ -178,6 +182,25 @@
     return text.mid(start, end - start).toString();
 }
 
+// The digits of a date, time or zone written in one run ("20031204") or in groups ("2003-12-04",
+// "06:46:52"). Hyphens and colons are left out wherever they stand; any other character, or a
+// number of digits other than `count`, gives nothing.
+std::optional<QString> compactDigits(QStringView text, qsizetype count)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(':'))
+            continue;
+        // Compared with the ASCII digits, since QChar::isDigit() accepts those of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        digits.append(c);
+    }
+    if (digits.size() != count)
+        return std::nullopt;
+    return digits;
+}
+
 // Chooses by presence, not by content: an empty text held in the first argument still wins over
 // the second.
 std::optional<QString> firstOf(
@@ -194,24 +217,97 @@
     return side ? std::clamp<qint64>(*side, 0, kMaximumImageSide) : 0;
 }
 
+// A capture date and the offset from UTC, in seconds, that is stated in the same field as its
+// time.
+struct CaptureMoment
+{
+    std::optional<QDateTime> date;
+    std::optional<qint64> utcOffset;
+};
+
+// The time of day of an IPTC time without its zone, as "HH:mm:ss"; nothing when it is not six
+// digits or names no real time.
+std::optional<QString> iptcClock(QStringView text)
+{
+    const std::optional<QString> digits = compactDigits(text, 6);
+    if (!digits)
+        return std::nullopt;
+    const QTime time = QTime::fromString(*digits, QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The zone of an IPTC time, its sign included: "+0100" gives 3600. The text must not be empty.
+std::optional<qint64> iptcZone(QStringView zone)
+{
+    const std::optional<QString> digits = compactDigits(zone.mid(1), 4);
+    if (!digits)
+        return std::nullopt;
+    // parseUTCOffset() needs the colon: it would read "+0100" as a hundred hours.
+    return parseUTCOffset(zone.at(0) + digits->left(2) + QLatin1Char(':') + digits->mid(2));
+}
+
+// The creation date of the IPTC block: a day ("20031204") and a time with an optional zone
+// ("064652+0100"). Like the EXIF date it is read as local time, and the zone does not shift it.
+CaptureMoment iptcCaptureMoment(const ImagePropertyDictionary *iptc)
+{
+    const std::optional<QString> created = propertyString(iptc, ImageProperty::IPTCDateCreated);
+    if (!created)
+        return {};
+    const std::optional<QString> day = compactDigits(trimmedOfBlanks(*created), 8);
+    if (!day)
+        return {};
+
+    // Without a readable time the day still counts, from its midnight.
+    QString clock = QStringLiteral("00:00:00");
+    std::optional<qint64> utcOffset;
+    if (const std::optional<QString> stated
+        = propertyString(iptc, ImageProperty::IPTCTimeCreated)) {
+        const QString time = trimmedOfBlanks(*stated);
+        // The first sign ends the time of day and begins the zone.
+        qsizetype zoneFrom = 0;
+        while (zoneFrom < time.size() && time.at(zoneFrom) != QLatin1Char('+')
+            && time.at(zoneFrom) != QLatin1Char('-'))
+            ++zoneFrom;
+        if (const std::optional<QString> readable
+            = iptcClock(QStringView(time).left(zoneFrom))) {
+            clock = *readable;
+            if (zoneFrom < time.size())
+                utcOffset = iptcZone(QStringView(time).mid(zoneFrom));
+        }
+    }
+
+    // Written the EXIF way, so that one formatter reads both kinds of date. It refuses a day that
+    // does not exist, such as "20030000", with which IPTC states a year alone.
+    const QString text = day->left(4) + QLatin1Char(':') + day->mid(4, 2) + QLatin1Char(':')
+        + day->mid(6) + QLatin1Char(' ') + clock;
+    const std::optional<QDateTime> date = exifDateFormatter().date(text);
+    if (!date)
+        return {};
+    return { date, utcOffset };
+}
+
 // The capture date: the shot's date-time, else the digitized one, else the TIFF date-time, read
-// as local time, plus the shot's sub-seconds.
-std::optional<QDateTime> captureDate(
-    const ImagePropertyDictionary *exif, const ImagePropertyDictionary *tiff)
+// as local time, plus the shot's sub-seconds. Without any of these texts, the creation date of
+// the IPTC block.
+CaptureMoment captureDate(const ImagePropertyDictionary *exif, const ImagePropertyDictionary *tiff,
+    const ImagePropertyDictionary *iptc)
 {
     // propertyString() treats a blank text as absent, so a tag holding only spaces falls through
     // to the next one. A text that is present but cannot be parsed does not: the choice is made
-    // before parsing, and the result is then no date at all.
+    // before parsing, and the result is then no date at all, even if the IPTC block has one.
     std::optional<QString> text = propertyString(exif, ImageProperty::ExifDateTimeOriginal);
     if (!text)
         text = propertyString(exif, ImageProperty::ExifDateTimeDigitized);
     if (!text)
         text = propertyString(tiff, ImageProperty::TIFFDateTime);
+    // Returns at once, because the sub-seconds below belong to the EXIF time.
     if (!text)
-        return std::nullopt;
+        return iptcCaptureMoment(iptc);
     std::optional<QDateTime> date = exifDateFormatter().date(*text);
     if (!date)
-        return std::nullopt;
+        return {};
 
     if (const std::optional<QString> subseconds
         = propertyString(exif, ImageProperty::ExifSubsecTimeOriginal)) {
@@ -231,7 +327,8 @@
         if (digitsOnly && error == std::errc() && stop == end && std::isfinite(seconds))
             *date = date->addMSecs(std::llround(seconds * 1000.0));
     }
-    return date;
+    // EXIF states its offsets in tags of their own, which the caller reads.
+    return { date, std::nullopt };
 }
 
 // Fills the position only when both coordinates are readable. Otherwise the altitude is left out
@@ -372,7 +469,8 @@
     meta.orientation = propertyWholeNumber(properties, Orientation).value_or(1);
     meta.colorProfile = propertyText(&properties, ProfileName);
 
-    meta.date = captureDate(exif, tiff);
+    const CaptureMoment capture = captureDate(exif, tiff, iptc);
+    meta.date = capture.date;
     // A present offset text is taken as it is, even blank: it is then unreadable, and the
     // second text is not looked at.
     const std::optional<QString> offset
@@ -380,6 +478,8 @@
     // The offset is recorded beside the date and does not shift it.
     if (offset)
         meta.utcOffset = parseUTCOffset(*offset);
+    else
+        meta.utcOffset = capture.utcOffset;
 
     meta.make = propertyString(tiff, TIFFMake);
     meta.model = propertyString(tiff, TIFFModel);
